The tab order test for the main window presses only Tab, so it checks the focus round in one direction. A user who holds Shift to go back relies on the same order in reverse, and a control that handles that key press differently or traps the focus would go unnoticed. Please have the tests also cover the backward round from cmdBack: it should visit the same controls in reverse order, dummy included, and end on cmdBack again. The forward check must stay as strict as it is, and a failed walk should say what went wrong.

The present test activates the window, gives cmdBack the focus and then loops once per name in expected. In each turn it asserts that some widget has the focus, records that widget's objectName and sends it Qt::Key_Tab. Afterwards it compares visited with expected and checks that the focus is back on cmdBack. That is a good check of the forward round, but no other key is ever sent, so the way back is unchecked.

The gap matters because the two directions do not share every step. Each key press goes to the focused widget first, and that widget may treat Tab and Shift+Tab differently. A list or a text box that lets Tab through but consumes the backward key would pass today's test and still trap a keyboard user. The window declares a stored focus order and an ApplyTabOrder step, so the order is clearly a deliberate property of the window and deserves a check from both sides.

Qt reports Shift+Tab as Qt::Key_Backtab on the usual platforms, and QWidget answers that key by moving the focus to the previous control in the chain. I can therefore send Qt::Key_Backtab directly through the same QTest::keyClick call. Sending Qt::Key_Tab with a shift modifier would also work, but then the walk would need a modifier argument besides the key. With Key_Backtab, the key alone distinguishes the directions.

The walk itself is the same both times: wait for activation, start at cmdBack, record and press. Copying the loop would leave two versions to keep in step, so I move it into the fixture as WalkFocus, which takes the key and the number of steps and returns the visited names. It belongs in the fixture because it needs window_, and every test that would use it already derives from MainWindow.

Moving the loop has one consequence for the assertions. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a QStringList. An output parameter would keep them, but each call would then need its own check for a fatal failure. I prefer ADD_FAILURE followed by an early return of the names gathered so far. The test still fails in both cases that are asserted today, namely a window that does not become active and a missing focus widget. The only difference is that the test body runs on, so the comparison after the walk fails as well and shows how far the walk got.

For the expected backward order I derive the list from the forward one instead of writing the names out a second time. Both walks start at cmdBack, so that name stays first and the others follow in reverse. Reversing the whole list would be wrong, because it would put Command9 first, although the walk records cmdBack before any key is pressed. Copying expected and applying std::reverse from the second element on gives the right order, and it needs the algorithm header. A control added to the forward list later is then covered in both directions without further work.

As an example, take the first turns of each walk. Under the present lines the first recorded name is cmdBack, and Command9, the last name in expected, is recorded only in the last turn; the Tab after it brings the focus back to cmdBack. With Qt::Key_Backtab the first recorded name is again cmdBack, but the first press wraps round, so the second name is Command9, then Command8, and so on. After the last press the focus is on cmdBack, which I check just as for the forward round.

A second example is a fault that slips through today. Suppose txtCueTitle kept the focus on Key_Backtab but passed Tab on. The present test would still see Command1 after txtCueTitle and pass. In the backward walk, txtCueTitle follows Command1 and would then be recorded again in every remaining turn, so the comparison fails and the repeated name points at the control responsible.

The walks do not depend on each other's result. WalkFocus sets the focus to cmdBack itself, so a forward walk that ends in the wrong place does not shift the start of the backward one. Both can stay in the same test, which already holds the list of names, and each has its own comparison. I keep the test's name, since the order and the skipping it describes are the same for both directions.

Two comments have to follow. The remark about dummy says that counting as visible keeps it in the tab walk below, and there are now two such walks that include it. The file's opening comment lists the tab order among the things checked and should say that it is checked both ways. The program itself needs no change: Qt's backward step uses the same focus chain as the forward one, so I expect the reversed order to hold with the window as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's fixed layout, start values, popup menu, tab order and lyrics menu, and
- * the repeat animation pictures, against expected widget states. Fixture tests get a window from
- * program_.Start() in SetUp, while the Pictures test needs no window.
+ * Checks the main window's fixed layout, start values, popup menu, tab order both ways and
+ * lyrics menu, and the repeat animation pictures, against expected widget states. Fixture tests
+ * get a window from program_.Start() in SetUp, while the Pictures test needs no window.
  */
 #include "support/message_watcher.h"
 #include "support/program_fixture.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // program_ is declared before window_, so the window is destroyed before the program folder it was
@@ -33,6 +35,30 @@
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { window_ = program_.Start(); }
+
+    // Starts at cmdBack and, once per step, records the focused widget's name and presses key on
+    // it. Returns the names in the order visited; a walk that cannot go on fails the test and
+    // returns the names recorded so far.
+    QStringList WalkFocus(Qt::Key key, qsizetype steps) {
+        QStringList visited;
+        // Focus moves only within the active window, so the walk waits for activation first.
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            ADD_FAILURE() << "the window did not become active";
+            return visited;
+        }
+        window_->cmdBack->setFocus();
+        for (qsizetype i = 0; i < steps; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no widget has the focus after " << i << " key presses";
+                return visited;
+            }
+            visited << focus->objectName();
+            QTest::keyClick(focus, key);
+        }
+        return visited;
+    }
 
     ProgramFolder program_;
     std::unique_ptr<frmTembrel> window_;
@@ -50,8 +76,8 @@
         EXPECT_GE(hidden->geometry().left(), window_->width())
             << hidden->objectName().toStdString();
     }
-    // dummy lies wholly left of the window yet counts as visible, which keeps it in the tab walk
-    // below.
+    // dummy lies wholly left of the window yet counts as visible, which keeps it in both tab
+    // walks below.
     EXPECT_LT(window_->dummy->geometry().right(), 0);
     EXPECT_TRUE(window_->dummy->isVisible());
 }
@@ -103,21 +129,15 @@
                                   "cmdNext1", "cmdPrev1", "lstCue",    "txtCueTitle", "Command1",
                                   "picAni",   "Command2", "Command3",  "Command4",    "Command5",
                                   "Command6", "Command7", "Command8",  "Command9"};
-    // Focus moves only within the active window, so the walk waits for activation first.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    window_->cmdBack->setFocus();
-    QStringList visited;
-    // Records the focused widget and presses Tab, once per expected name; one more Tab than names
-    // should bring focus back to cmdBack.
-    for (int i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    // One key press per name brings the focus back to cmdBack, in either direction.
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(QApplication::focusWidget(), window_->cmdBack);  // round again
+    // Shift+Tab arrives as Key_Backtab. The walk back starts at cmdBack too, so only the names
+    // after it are reversed.
+    QStringList backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, backward.size()), backward);
+    EXPECT_EQ(QApplication::focusWidget(), window_->cmdBack);
 }
 
 TEST(Pictures, RepeatStripHoldsFourTurnsOfTheStill) {
